The host tests exercise little of the control socket's protocol. The version is asked for only with an eight-byte buffer, only a log name outside the service's folders is tried for refusal, and the previous name that a rotation answers is ignored. No test replaces the rule files of a running host, sends an unknown code, or reaches the transfer limit. The service depends on these answers, so a regression there could silently lose changes. Please cover them against the real host, so that each new check runs with the other namespace tests and counts in their total.

The control socket is how the service drives the host, and its protocol promises more than these tests check. The version request in the include-rules test passes an output length of 8 and compares eight bytes. The refusal check next to it tries one log name, "/elsewhere.log" on the ext4 mount. Both checks are right, but each covers one case of a contract that has several.

The rotation test has a similar gap. It calls `m_client->rotate(next)`, which hands back only a status. The protocol in `zrdfilter/control.h` says that a rotation also outputs the name of the previous log. The loop works out that name for itself from `m_currentLog`, so a host that answered with the wrong name would still pass.

The rule files are the more serious gap. `IOCTL_ZRD_SET_FILTER_FILE` and `IOCTL_ZRD_SET_BLACKLIST_FILE` let the service give a running host a new include or exclude file. If the host acknowledged such a request and went on using its old rules, changes in newly included folders would be missing from the log without any error. That deserves a test on a real file system, because only real events show which rules are in force.

I want to do this inside the existing fixture. `HostOnRealMounts` already starts the host, and `ControlClient::call` already accepts any code, any input and any output length, and returns the raw output. So nothing in the support header has to change. What is missing is a way to build and read names and words as the protocol encodes them, and three small functions beside `makeFile` are enough for that.

`nameInput` encodes a path as UTF-16LE with a NUL unit after it, as the protocol takes names. `answeredName` decodes an output up to its first NUL unit, so the comparison is about the name and not about how the terminator is counted. `wordBytes` gives the bytes of a 32-bit value in the machine's order, which matches how `ControlClient` builds its own headers.

For the version, I add output lengths 4 and 7, the two ends of the range in which the protocol answers with `kDriverVersion32`. Today the only length tried is 8, and it gives the bytes 00 00 02 00 14 00 02 00. With length 4, the new check expects 01 00 05 00, which is 0x00050001 in little-endian order. Length 7 must give the same four bytes, so a host that cut the long version down to the buffer's size would be caught.

For the refusals, I add both rule-file codes beside the existing log name. The test first writes a real rule file outside the service's folders and then offers it under each code, expecting `kStatusAccessDenied`. Writing the file matters: if it did not exist, a refusal could also come from a failed open, and the check would say less than it seems to.

In the rotation test, I replace the call to `rotate` with the underlying `call`, using the same code, the same encoded name and the same 8192-byte output length, and I keep the output. Before `m_currentLog` moves on to `next`, the answered name must equal it. If the loop has just rotated to "/log.1" and now asks for "/log.2", the answer has to be the full path of "/log.1". Under the present lines that answer is dropped.

The first rotation is an exception. At that point `m_currentLog` is empty, because the log being closed is the default one, which the host opened under a name of its own. The test reads that file as "/filter_raw.log", but the spelling the host would answer with is probably decided at registration, and I don't want to pin that down here. So the comparison is made only for names that the test itself supplied.

The request limits get their own test. It first reads the status with a four-byte buffer, which must give the error word alone. Then it sends an unknown code with an input of `kMaxTransfer` bytes and an output length of `kMaxTransfer`, both 65536. That is the largest request allowed, and an unknown code must succeed with no output. One more byte, 65537, in either length must end the connection without an answer, which `call` reports as `~0u`. A second, well-formed request on the same connection must fail in the same way.

After each oversized request the test opens the device again. The host may need a moment between dropping one connection and treating the device as free, so the test retries while it is told `kStatusDeviceAlreadyAttached`. Any other result leaves the loop and is asserted to be success. A final marker then shows that the host still logs a new file after both oversized requests, so a bad frame costs only its own connection.

The same test also covers where an input name ends: at its first NUL unit or at the end of the input. One rotation sends a name without a terminator, and the next sends a name with a NUL unit and further text behind it. In both cases the name the host understood shows in the answer to the rotation that follows. Before these rotations the test sets `m_currentLog` to the last log it will ask for, because `linesUntilMarker` reads that file next.

The rule-file test needs care with timing. It starts with "/one" included and "/two/first" excluded, and then gives a new include file for "/two". Before it judges anything, it waits for a marker in a folder that the old rules left out. That line can only appear once the new rules are in force, so the test doesn't rely on when exactly the host switches. Only then does it make one file in a folder the new rules log and one in a folder they leave out, and it expects a CREATE line for the first and none for the second. The exclude file goes through the same steps, with "/two/first" coming back into view and "/two/second" disappearing. The file names differ between the two rounds, because rewriting an existing file would log no CREATE and make the negative check empty. Giving the same rule file a second time must answer with that file's own path.

Finally, `RealEvents.Run` expects the text "[  PASSED  ] 11 tests" from the child run. The two new tests carry `InNamespace` in their names, so the filter `*InNamespace*` selects them, and the expected total becomes 13. Leaving it at 11 would fail the outer test even with every inner test passing. That fixed number also guarantees that the new cases really run in the namespace and are not skipped unnoticed.

@@ -17,6 +17,29 @@
 
 namespace zrdfilter {
 namespace {
+
+// `path` as the control codes take a name: UTF-16LE with one NUL unit after it.
+std::string nameInput(const std::string& path) {
+    return utf16leBytes(utf16FromUtf8(path)) + std::string(2, '\0');
+}
+
+// The name in a control code's output: its units up to the first NUL.
+std::string answeredName(const std::string& output) {
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
+                                                static_cast<unsigned char>(output[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        name += unit;
+    }
+    return utf8FromUtf16(name).value_or("?");
+}
+
+// One 32-bit word as an answer carries it.
+std::string wordBytes(std::uint32_t word) {
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+}
 
 void makeFile(const std::string& path, const std::string& data) {
     testing_support::writeWhole(path, data);
@@ -120,6 +143,15 @@
     std::string version;
     EXPECT_EQ(m_client->call(IOCTL_ZRD_GET_VERSION, "", 8, &version), kStatusSuccess);
     EXPECT_EQ(version, std::string("\0\0\2\0\x14\0\2\0", 8));
+    for (const std::uint32_t length : {4u, 7u}) {
+        EXPECT_EQ(m_client->call(IOCTL_ZRD_GET_VERSION, "", length, &version), kStatusSuccess);
+        EXPECT_EQ(version, wordBytes(kDriverVersion32)) << length;
+    }
+    // The rule file is there, so only its place can be the reason.
+    const std::string elsewhere = m_ext4 + "/elsewhere.flt";
+    writeRules(elsewhere, {{m_ext4, "/"}});
+    for (const std::uint32_t code : {IOCTL_ZRD_SET_FILTER_FILE, IOCTL_ZRD_SET_BLACKLIST_FILE})
+        EXPECT_EQ(m_client->call(code, nameInput(elsewhere), 8192), kStatusAccessDenied) << code;
     EXPECT_EQ(m_client->rotate(m_ext4 + "/elsewhere.log"), kStatusAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(m_ext4 + "/elsewhere.log"));
     struct stat info {};
@@ -128,6 +160,86 @@
     m_client.reset();
     ControlClient third(m_socket);
     EXPECT_EQ(third.openStatus(), kStatusSuccess);
+}
+
+TEST_F(HostOnRealMounts, DISABLED_InNamespaceControlRequestsUpToAndPastTheirLimits) {
+    startHost({{m_ext4, "/"}}, {{m_ext4, "/excluded"}});
+    // Four bytes of status are the error alone.
+    std::string output;
+    EXPECT_EQ(m_client->call(IOCTL_ZRD_GET_STATUS, "", 4, &output), kStatusSuccess);
+    EXPECT_EQ(output, wordBytes(ZRD_ERROR_NONE));
+    // An unknown code succeeds with no output, with the longest lengths too.
+    constexpr std::uint32_t kUnknownCode = 0x8FFFC;
+    output = "not empty";
+    EXPECT_EQ(m_client->call(kUnknownCode, std::string(kMaxTransfer, 'x'), kMaxTransfer, &output),
+              kStatusSuccess);
+    EXPECT_EQ(output, "");
+
+    // An input name ends with the input or at its first NUL; the next rotation tells the name.
+    const std::string bare = m_logs + "/log.bare";
+    const std::string trailed = m_logs + "/log.trailed";
+    m_currentLog = m_logs + "/log.last";
+    EXPECT_EQ(m_client->call(IOCTL_ZRD_ROTATE_LOG, utf16leBytes(utf16FromUtf8(bare)), 8192),
+              kStatusSuccess);
+    EXPECT_EQ(m_client->call(IOCTL_ZRD_ROTATE_LOG, nameInput(trailed) + utf16leBytes(u"/more"),
+                             8192, &output),
+              kStatusSuccess);
+    EXPECT_EQ(answeredName(output), bare);
+    EXPECT_EQ(m_client->call(IOCTL_ZRD_ROTATE_LOG, nameInput(m_currentLog), 8192, &output),
+              kStatusSuccess);
+    EXPECT_EQ(answeredName(output), trailed);
+
+    // One byte more in either length ends the connection without an answer, and only that.
+    for (const bool longInput : {true, false}) {
+        SCOPED_TRACE(longInput ? "input too long" : "output too long");
+        const std::string input(longInput ? kMaxTransfer + 1 : 0u, 'x');
+        EXPECT_EQ(m_client->call(kUnknownCode, input, longInput ? 0u : kMaxTransfer + 1), ~0u);
+        EXPECT_EQ(m_client->call(IOCTL_ZRD_GET_VERSION, "", 8), ~0u);
+        // The host may still be letting go of the old handle.
+        do {
+            m_client.reset();
+            m_client = std::make_unique<ControlClient>(m_socket);
+        } while (m_client->openStatus() == kStatusDeviceAlreadyAttached);
+        ASSERT_EQ(m_client->openStatus(), kStatusSuccess);
+    }
+    makeFile(m_ext4 + "/after", "x");
+    EXPECT_TRUE(has(linesUntilMarker(m_ext4), m_ext4, "/after", "CREATE"));
+}
+
+TEST_F(HostOnRealMounts, DISABLED_InNamespaceNewRuleFilesReplaceThoseInForce) {
+    for (const char* folder : {"/one", "/two/first", "/two/second"})
+        std::filesystem::create_directories(m_ext4 + folder);
+    startHost({{m_ext4, "/one"}}, {{m_ext4, "/two/first"}});
+    struct Case {
+        std::uint32_t code;
+        const char* file;
+        const char* rule;     // the new file's only rule
+        const char* logged;   // left out by the rules before, logged by the new ones
+        const char* leftOut;  // the other way round
+    };
+    const Case cases[] = {
+        {IOCTL_ZRD_SET_FILTER_FILE, "second.flt", "/two", "/two/second", "/one"},
+        {IOCTL_ZRD_SET_BLACKLIST_FILE, "second.blk", "/two/second", "/two/first", "/two/second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string rules = (platform::serviceConfigDir() / c.file).string();
+        writeRules(rules, {{m_ext4, c.rule}});
+        ASSERT_EQ(m_client->call(c.code, nameInput(rules), 8192), kStatusSuccess);
+        // Only the new rules let this marker's line come.
+        linesUntilMarker(m_ext4 + c.logged);
+        // A name of its own for each case: a file made before would log no CREATE.
+        const std::string name = std::string("/after-") + c.file;
+        makeFile(m_ext4 + c.logged + name, "x");
+        makeFile(m_ext4 + c.leftOut + name, "x");
+        const std::vector<LogLine> lines = linesUntilMarker(m_ext4 + c.logged);
+        EXPECT_TRUE(has(lines, m_ext4, c.logged + name, "CREATE"));
+        EXPECT_FALSE(has(lines, m_ext4, c.leftOut + name, "CREATE"));
+        // Given once more, the file is also the previous one.
+        std::string previous;
+        EXPECT_EQ(m_client->call(c.code, nameInput(rules), 8192, &previous), kStatusSuccess);
+        EXPECT_EQ(answeredName(previous), rules);
+    }
 }
 
 TEST_F(HostOnRealMounts, DISABLED_InNamespaceRotationUnderAWriterLosesNoLine) {
@@ -166,7 +278,9 @@
             changed.wait(lock, [&] { return made > (round - 1) * kFilesPerRound; });
         }
         const std::string next = m_logs + "/log." + std::to_string(++m_rotations);
-        const std::uint32_t status = m_client->rotate(next);
+        std::string closed;
+        const std::uint32_t status =
+            m_client->call(IOCTL_ZRD_ROTATE_LOG, nameInput(next), 8192, &closed);
         {
             std::lock_guard lock(m);
             rotated = round;
@@ -175,6 +289,10 @@
         if (status != kStatusSuccess) {
             ADD_FAILURE() << "rotation " << round << " answered " << std::hex << status;
             break;
+        }
+        // The answer names the log just closed; the first is the host's default, not named here.
+        if (!m_currentLog.empty()) {
+            EXPECT_EQ(answeredName(closed), m_currentLog);
         }
         const std::string previous =
             m_currentLog.empty() ? m_logs + "/filter_raw.log" : m_currentLog;
@@ -499,7 +617,7 @@
     const int status = std::system(command.c_str());
     const std::string output = testing_support::readWhole(log);
     ASSERT_TRUE(testing_support::childTestsPassed(status)) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 11 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 13 tests"), std::string::npos) << output;
 }
 
 }  // namespace
